The tests that read a JSON trace are weak where it matters most. The check that two runs give the same trace passes when both runs exit with status 0 and print no events at all. Only the splash test checks that events carry `t`, `frame` and `event`. When a line is not JSON, the parse exception does not say which trace line was at fault, and two differing traces are printed whole. Every trace read by these tests should be checked for content and form, and a failure should point at the offending line, event or run.

`Lines` splits the standard output of a child process, skips empty lines and hands each remaining one to `nlohmann::json::parse`. That is its whole contract: it neither checks that the value is an object, nor that the object has the fields of an event, nor that there was anything to parse. What a trace must look like is left to each caller, and the callers differ in how much they ask.

The serious consequence is in `TwoHeadlessRunsGiveTheSameTraceButForTheFetchDate`. If both runs exit with status 0 but write nothing, `Lines("")` returns an empty vector, `text` stays empty, and both entries of `traces` are equal empty strings. `EXPECT_EQ(traces[0], traces[1])` holds, and the search for "Download image exception" in an empty string finds nothing, so the test passes without having compared a single event. The comment there already recognises that two runs which fail alike are still equal, but it only covers the download error.

The second gap is the form of an event. The splash test asserts that each line contains `t`, `frame` and `event`, but the comparison test does not. A line such as `{"t":0.5,"event":"audio.stop"}` printed by both runs goes unnoticed there, because the two dumps are identical. The requirement belongs to the trace and not to the splash scene, so I want it where traces are read.

The third weakness is diagnosis. Suppose a stray `Loading...` reaches standard output as the fortieth line. `parse` throws, and because each line is parsed on its own, the library's message speaks of line 1 whatever the real position is. The exception also ends the test, so any later bad line stays hidden.

I therefore let `Lines` do the checking, as every caller then gets it without asking. It calls `parse` with exceptions turned off, which yields a discarded value for bad text. A discarded value is not an object, so a single `is_object()` test covers both the stray text and a valid JSON value of another kind, such as `42`. For the example above the failure reads "line 40 of the trace is not a JSON object: Loading...". The count includes empty lines, so the number matches the position in the real output.

An object that lacks a field gets one failure for each missing field, again with the line number and text. For the `audio.stop` example, which has no `frame`, the comparison test passes today and will fail with the name of that field. Malformed lines are left out of the returned vector, so callers only index into objects that have an `event`. Leaving them out cannot hide a problem, because `ADD_FAILURE` has already marked the test as failed by then. The alternative of keeping the exception and wrapping it with a better message would still stop at the first bad line.

A final `EXPECT_FALSE(out.empty())` closes the empty case. I put it in `Lines` and not only in the comparison test, since a traced run that exits normally and reports no event is wrong for any caller. The splash test already needs its device and menu events, so it loses nothing by this. Its own `contains` assertion becomes redundant, because `Lines` enforces the same three fields and names the one that is missing, so I take it out of the loop there.

The failures raised inside `Lines` carry the location of the helper, and the comparison test calls it twice. A `SCOPED_TRACE` with the value of `run` tells whether run 0 or run 1 produced the bad trace. With two empty outputs, both runs are then reported separately.

For the comparison I keep each trace as a vector of dumped events instead of one long string. The events are compared pairwise up to the shorter length, and `ASSERT_EQ` stops at the first pair that differs, since everything after a divergence is usually just its consequence. If one trace is a prefix of the other, all pairs match, so the sizes must be compared too; with 12 and 13 events the failure shows the thirteenth, which only one run has. Together these two checks demand exactly the equality that the string comparison demands today. The download check moves ahead of the pairwise loop, so that the fatal assertion cannot skip it, and it now prints the event that contains the error instead of the whole trace.

The overwriting of the fetch date has to stay as it is, because it is the one value that comes from the wall clock. No other event is normalised, so the strictness about frames and order does not change. The program itself is expected to satisfy all of this already: the splash test demands the same fields of a run that differs from the compared ones only in its length. `std::min` comes from `<algorithm>`, which the splash test probably already relies on for `std::find_if`, though I still have to check that the include is there.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// Expects one JSON object a line and skips empty lines. Any other text on standard output makes
-// parse throw, which fails the calling test.
+// Expects one JSON object a line, each with the fields of an event, and skips empty lines. Any
+// other line fails the calling test with its number and text and is left out of the result. A
+// trace without events fails too, since two empty traces would pass for equal ones.
 std::vector<nlohmann::json> Lines(const std::string& text) {
     std::vector<nlohmann::json> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) {
-            out.push_back(nlohmann::json::parse(line));
-        }
-    }
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        // With exceptions off, bad text gives a discarded value, which is not an object either.
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "line " << number << " of the trace is not a JSON object: " << line;
+            continue;
+        }
+        bool complete = true;
+        for (const char* field : {"t", "frame", "event"}) {
+            if (!event.contains(field)) {
+                ADD_FAILURE() << "line " << number << " of the trace has no \"" << field
+                              << "\": " << line;
+                complete = false;
+            }
+        }
+        if (complete) {
+            out.push_back(event);
+        }
+    }
+    EXPECT_FALSE(out.empty()) << "the trace holds no events";
     return out;
 }
 
@@ -115,7 +134,6 @@
     // passing the comparison of the two times.
     double menuAt = -1, deviceAt = -1;
     for (auto& l : lines) {
-        EXPECT_TRUE(l.contains("t") && l.contains("frame") && l.contains("event"));
         // Takes the first drop of the device and ignores later ones.
         if (l["event"] == "vr.device" && l["name"] == "" && deviceAt < 0) {
             deviceAt = l["t"];
@@ -197,29 +215,40 @@
 // disk cache) lands at frames the game clock fixes: two runs give the same trace whatever
 // the machine's load, but for the wall-clock fetch date.
 TEST(RunnerTest, TwoHeadlessRunsGiveTheSameTraceButForTheFetchDate) {
-    std::vector<std::string> traces;
+    std::vector<std::vector<std::string>> traces;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         // Each run needs a directory of its own, since the second would otherwise start with the
         // values stored by the first and give a different trace.
         testutil::TempDir data;
         auto r = RunDinopark(
             {"run", "--seconds", "6", "--data-dir", data.Path().string(), "--trace", "-"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::string text;
+        std::vector<std::string> events;
         for (auto& l : Lines(r.out)) {
             if (l["event"] == "pref.set" && l["key"] == "LastSuccessedFetchDate") {
                 // Overwrites the one value taken from the wall clock and leaves the event in
                 // place, so its frame and position are still compared.
                 l["value"] = "(wall clock)";
             }
-            text += l.dump() + "\n";
-        }
-        traces.push_back(text);
-    }
-    EXPECT_EQ(traces[0], traces[1]);
+            events.push_back(l.dump());
+        }
+        traces.push_back(events);
+    }
+    const auto& first = traces[0];
+    const auto& second = traces[1];
     // Two runs that failed alike would still be equal, so the absence of the download error is
     // checked separately.
-    EXPECT_EQ(traces[0].find("Download image exception"), std::string::npos) << traces[0];
+    for (const std::string& event : first) {
+        EXPECT_EQ(event.find("Download image exception"), std::string::npos) << event;
+    }
+    // Stops at the first difference, because the events after it mostly differ as a result.
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the runs part at event " << i + 1;
+    }
+    EXPECT_EQ(first.size(), second.size())
+        << "only one run goes on with: " << (first.size() > shared ? first : second)[shared];
 }
 
 }  // namespace
